The console button captions are set in points, at 7 or 8 depending on the button's place, while the buttons themselves get fixed pixel rectangles. On a desktop with a higher logical DPI the text grows and the button does not, so a long caption is cut off at the button's edges and the operator cannot read it.

When the buttons are placed, a caption too big for its button should be drawn smaller until it fits, though not below a size that can still be read. Captions that already fit should keep their present size.

The cause is a mismatch of units. The constructor calls `f.setPointSize` with 7 for places from 17 up and 8 for the rest, and Qt converts points to pixels through the logical DPI. `placeButtons` then applies `b.rect`, which `consoleButtons` computes from the scheme's height alone, so it cannot reflect the DPI or the font. Nothing compares the two, and the button simply clips whatever does not fit. The zero padding in the style sheet suggests that space on these buttons is already tight.

Take a button at place 20. At 96 DPI its 7 points are about 9.3 pixels, and at 144 DPI they are 14 pixels. Suppose its rectangle is 40 by 16 pixels. In a typical font a 14-pixel face needs a line of roughly 17 pixels, so today the caption overflows the height, and any but a short one overflows the width too. The button keeps that font regardless.

With the new behaviour, the same button offers 38 by 14 pixels once one pixel per side is set aside for the frame. The 14-pixel face does not fit, so sizes 13, 12, 11 and so on are tried until the measured caption fits both ways. At 96 DPI, a caption that fits those 38 by 14 pixels at 7 points passes the first check and keeps its point size, so it looks as it does now.

The fitting belongs in `placeButtons`, because that is where the real rectangle is known; the constructor gives the buttons no geometry. It should also start from the nominal point size on each call rather than from the font left by the previous one. Otherwise a caption that has shrunk once would stay small even if a later placement gave it more room. That means the choice between 7 and 8 points is needed in two places, so I put it in one small function, `captionPoints`, which the constructor uses as well.

I considered giving the buttons a fixed pixel size in the constructor. It would be shorter, but 7 and 8 points at 96 DPI are not whole pixel sizes, so the captions would change slightly on ordinary desktops, and a long caption in a wide substitute font could still be clipped. Measuring deals with the actual condition, which is text against rectangle. Enlarging the buttons is not an option here, since their places come from the layout. The cost of measuring is that neighbouring buttons may end up with different text sizes, which I accept in exchange for readable captions.

The steps are in pixels rather than points because the rectangle is in pixels, and because a lower limit in pixels means the same thing at any DPI. I set that limit at 8 pixels. A caption that does not fit even then stays at 8 and may still be clipped, which is better than text too small to read. If the nominal font is already 8 pixels or less, the loop never runs and the font is left alone.

For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted as a character and a caption with a line break is measured over both lines. I measure `k->text()`, so a caption changed since construction is fitted as it stands at placement. A caption set afterwards is fitted only at the next `placeButtons`, and it still has to be checked whether the main window changes any while running. The font is derived from the button's own, so the family and weight carry over and only the size is replaced.

A test should place the buttons and check that each caption either fits its rectangle less the frame or has an 8-pixel font, allowing for a nominal font that is already smaller. Another should put a very long text on one button, call `placeButtons`, restore the text and call it again, expecting the first font back. The geometry and the raising of the buttons stay as they are, so the main window's call needs no change.

@@ -2,17 +2,52 @@
  * Builds the scrolling area whose single widget is the scheme image, and places the clock, labels
  * and buttons on it. They are children of that image, so they scroll with it and are deleted with
  * it. The constructor gives the buttons no geometry; placeButtons sets it from the scheme's
- * height, and placeClock positions the clock.
+ * height and fits the captions to it, and placeClock positions the clock.
  */
 #include "diagram/ui/scheme_area.h"
 
 #include "diagram/clock_digits.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace vorn {
+
+namespace {
+
+// The button's frame, kept free of the caption on every side.
+constexpr int kCaptionMargin = 1;
+// Captions are not made smaller than this, even when they still do not fit.
+constexpr int kMinCaptionPixels = 8;
+
+// The nominal caption size of a console button, in points.
+int captionPoints(int place)
+{
+    return place >= 17 ? 7 : 8;
+}
+
+// The font for the button's present caption on a button of the given size: the nominal one where the
+// caption fits, else the largest smaller one that does. The button's size is in pixels and the nominal
+// font in points, so on a high logical DPI the text outgrows the button.
+QFont fittedCaptionFont(const QPushButton* k, int place, const QSize& size)
+{
+    const QSize room = size - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+    // Always from the nominal size, so that a caption shrunk earlier can grow back.
+    QFont f = k->font();
+    f.setPointSize(captionPoints(place));
+    const auto fits = [&] {
+        const QSize text = QFontMetrics(f).size(Qt::TextShowMnemonic, k->text());
+        return text.width() <= room.width() && text.height() <= room.height();
+    };
+    for (int px = QFontInfo(f).pixelSize() - 1; px >= kMinCaptionPixels && !fits(); --px)
+        f.setPixelSize(px);
+    return f;
+}
+
+}  // namespace
 
 SchemeArea::SchemeArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -49,7 +84,7 @@
         k->setObjectName(b.place == 29 ? QStringLiteral("Button_Podsvet") : QStringLiteral("Button%1").arg(b.place));
         k->setFocusPolicy(Qt::NoFocus);
         QFont f = k->font();
-        f.setPointSize(b.place >= 17 ? 7 : 8);
+        f.setPointSize(captionPoints(b.place));
         k->setFont(f);
         k->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
         knopki_[size_t(b.place)] = k;
@@ -90,6 +125,7 @@
     for (const ConsoleButton& b : consoleButtons(schemeHeight))
         if (QPushButton* k = button(b.place)) {
             k->setGeometry(b.rect);
+            k->setFont(fittedCaptionFont(k, b.place, b.rect.size()));
             k->raise();
         }
 }
